undecoratedTypeName gets class and struct names wrong when a scope repeats an earlier part of the name. The decoration writes such a repeat as a single digit. For error inside error inside net, ".?AVerror@0net@@", we return "0net::error", a type that does not exist, and ".?AVerror@0@" comes back still decorated. The user then reads a wrong or cryptic type in the crash message. These names should read "net::error::error" and "error::error". A name whose digit refers to no earlier part should come back unchanged. Plain nested names must keep their present results.

undecoratedTypeName accepts a name that starts with ".?AV" or ".?AU", ends with "@@" and has no further '?'. It then cuts the rest at each '@' and joins the pieces in reverse with "::". That is right as long as each part of the name is spelled out and closed by its own '@', as in ".?AVruntime_error@std@@".

The decoration has a second way to write a part, and the present code does not know it. When a scope has the same name as a part already spelled out, the name is not written again. A single digit stands in its place, and no '@' follows that digit. A class named after its enclosing namespace is enough to produce this, and that is ordinary C++ for an exception type.

The two failures come from the same assumption. Take ".?AVerror@0net@@". It passes the guard, the first '@' is at index 9, and the first part is "error". The next part starts at index 10 and runs to the '@' at index 14, so it becomes "0net". The result is "0net::error", in which the digit is glued to the following scope and one level is missing. Now take ".?AVerror@0@". The digit has no '@' of its own, so the only '@' after it is the one that ends the whole name. The string therefore ends in "0@" and not in "@@", the guard rejects it, and the user gets the raw decorated text.

The first failure is the worse one, because the comment above the function promises that a name is never half converted, and "0net::error" is exactly that. The crash handling formats this function's result straight into its text, so nothing later would correct it.

Returning each name with a leading digit unchanged would be the smallest remedy. It would stop the wrong answer, but ".?AVerror@0@" would stay unreadable although the string holds all that is needed to read it. Resolving the digit takes little more code than detecting it, so I resolve it. Patching the existing loop is awkward, because both its end index and the guard's test for "@@" rest on each part having its own '@'. I prefer to read the parts from left to right in a small helper, readParts, which decides itself whether the name ends properly.

The helper looks at the first character of each part. A digit cannot start a C++ identifier, so it is always a reference, and reading then moves on by one character. Anything else runs to the next '@'. The digit counts only the parts that are spelled out, from 0, so those go into a vector of their own, writtenOut, beside the full list of parts. The difference shows in "a@0b@1@" after the prefix: the parts are a, a, b, b, and the 1 means "b", whereas index 1 of the full list would be the second "a". Counting from 0 is my understanding of the decoration, and it still has to be checked against a type name from a real build.

With this, ".?AVerror@0net@@" reads as "error", then "error" again through the 0, then "net", and stops at the '@' at index 15, the last of 16 characters. Joined in reverse, that is "net::error::error". For ".?AVerror@0@" the helper stops at index 11 of 12 characters with two parts, which gives "error::error".

The forms that are returned unchanged today have to stay so without the old tests for length and "@@". An empty name such as ".?AV@@" stops at once with no parts, and the helper reports failure. ".?AVa@@b@@" stops at the second '@', which is not the last character, and fails as well. ".?AVa@" runs off the end without a closing '@' and fails for the same reason. A string shorter than the prefix never equals ".?AV" or ".?AU", so the comparison alone rejects it. Templates are still caught by the search for '?'.

A digit can also point at nothing. ".?AVbad@3net@@" has only one part spelled out when the 3 is reached, so there is no answer, and the function returns the input. Today that input gives "3net::bad". A digit at the very start, as in ".?AV0@", fails the same check because writtenOut is still empty. The range check comes before the vector is indexed, so a malformed name cannot cause a read past its end.

A test should pin down both repeated forms, one name where a reference follows an earlier reference so that the separate count matters, and the digit with no target. The existing expectations, "std::runtime_error", "PinError" and "outer::inner::bad", contain no digits and come out as before. The signature stays as it is, so callers need no change. The comments that describe splitting at each '@' and a closing "@@" do become false, and I bring them in line with the two ways of writing a part.

@@ -3,7 +3,8 @@
  * readable ones. A code is looked up in static tables, the fail-fast table first when the
  * fail-fast code is known, and the words found are formatted into a buffer the caller owns. The
  * variant that returns a string goes through the same formatting, so both give the same text.
- * Rewriting type names is separate and uses neither table. Nothing here keeps state between calls.
+ * Rewriting type names is separate and uses neither table; it also resolves the digits by which a
+ * decorated name refers back to its own earlier parts. Nothing here keeps state between calls.
  */
 #include "ExceptionNames.h"
 
@@ -89,6 +90,41 @@
     return nullptr;
 }
 
+// Reads the parts of a decorated name from start on, innermost first, and returns whether the name
+// keeps to the plain form up to its last character. A part is either spelled out and ended by '@',
+// or a single digit without an '@', which repeats the part spelled out at that position, counted
+// from 0. One more '@' ends the whole name.
+bool readParts(const std::string& decorated, size_t start, std::vector<std::string>& parts)
+{
+    // The digits count only the parts spelled out, so these are kept apart from the full list: in
+    // "a@0b@1@" the 1 stands for "b", although "b" is the third part.
+    std::vector<std::string> writtenOut;
+    size_t at = start;
+    while (at < decorated.size() && decorated[at] != '@') {
+        const char first = decorated[at];
+        if (first >= '0' && first <= '9') {
+            // No identifier starts with a digit, so this is always a reference.
+            const size_t index = static_cast<size_t>(first - '0');
+            if (index >= writtenOut.size()) {
+                return false;
+            }
+            parts.push_back(writtenOut[index]);
+            ++at;
+        } else {
+            const size_t stop = decorated.find('@', at);
+            if (stop == std::string::npos) {
+                return false;
+            }
+            writtenOut.push_back(decorated.substr(at, stop - at));
+            parts.push_back(writtenOut.back());
+            at = stop + 1;
+        }
+    }
+    // The '@' that ends the name must be there and be the last character; ".?AVa@@b@@" goes on
+    // after it and is not a plain nested name.
+    return !parts.empty() && at + 1 == decorated.size();
+}
+
 }  // namespace
 
 const char* exceptionWords(uint32_t code, FailFast failFast)
@@ -127,34 +163,22 @@
     return text;
 }
 
-// Splits the name at each '@' and joins the parts in reverse. ".?AVruntime_error@std@@" gives the
-// parts "runtime_error" and "std", which become "std::runtime_error". Whatever does not fit the
-// form comes back unchanged, never half converted.
+// Reads the parts of the name and joins them in reverse. ".?AVruntime_error@std@@" gives the parts
+// "runtime_error" and "std", which become "std::runtime_error"; in ".?AVerror@0net@@" the 0 repeats
+// "error", which makes "net::error::error". Whatever does not fit the form comes back unchanged,
+// never half converted.
 std::string undecoratedTypeName(const std::string& decorated)
 {
     // ".?AV" a class, ".?AU" a struct; the name's parts follow innermost
-    // first, each ended by '@', the whole by "@@". Templates and other
-    // forms ('?' inside) are kept as they are.
-    if (decorated.size() < 7 || (decorated.compare(0, 4, ".?AV") != 0 && decorated.compare(0, 4, ".?AU") != 0) ||
-        decorated.compare(decorated.size() - 2, 2, "@@") != 0 || decorated.find('?', 3) != std::string::npos) {
-        // Seven characters are the least that can match: the prefix of four, one letter of a name
-        // and "@@". The search for '?' starts at index 3, past the one that belongs to the prefix.
+    // first. Templates and other forms ('?' inside) are kept as they are.
+    if ((decorated.compare(0, 4, ".?AV") != 0 && decorated.compare(0, 4, ".?AU") != 0) ||
+        decorated.find('?', 3) != std::string::npos) {
+        // The search for '?' starts at index 3, past the one that belongs to the prefix.
         return decorated;
     }
     std::vector<std::string> parts;
-    size_t start = 4;
-    // The index of the very last '@'. The loop takes the '@' before it as the end of the outermost
-    // part and stops here, so the closing "@@" yields no empty part.
-    const size_t end = decorated.size() - 1;
-    while (start < end) {
-        const size_t at = decorated.find('@', start);
-        // An '@' right at the start of a part means an empty part, as in ".?AVa@@b@@", which is
-        // not a plain nested name.
-        if (at == std::string::npos || at >= end || at == start) {
-            return decorated;
-        }
-        parts.push_back(decorated.substr(start, at - start));
-        start = at + 1;
+    if (!readParts(decorated, 4, parts)) {
+        return decorated;
     }
     std::string name;
     for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
